When a robustness test fails, its output shows the failed check but not which files the fixture had loaded or saved up to then. The line the loader prints is thrown away, and a save's message is lost when the test does not ask for it. A failed test should end by printing its last eight loads and saves up to the first failure, each with path, result, error text, the scene's counts and what the loader printed. It should also say how many other loads and saves it left out. Passing tests should print nothing new.

The fixture has the facts that explain a failure and lets most of them go. LoadPath captures standard output around LoadWithModule and then calls GetCapturedStdout without using the returned string, so the loader's line is gone. Save receives a message from SaveWithModule and copies it out only when the caller passes an error pointer. A test that calls Save(scene, path) and compares only the result code therefore fails with two code names and no explanation.

This matters most where one test runs many operations. The truncation test loads a whole file, then cut versions of it, then the whole file again, and the cut files are all named cut.GoZ. If a check fails somewhere in such a series, the assertion text alone may not tell which load came just before it. The fixture is the one place that all these operations pass through, so the record belongs there and not in each test.

The natural home for a record would be a member of ModuleFixture, but that means changing the class declaration for something that no test reads. A file-local object in an unnamed namespace does the job without touching the interface. The price is that its state outlives a single test, so SetUp has to clear it before anything else. The tests of one process run one after another, so one object is enough.

I also consider appending the details to outcome.error or to the text that Save hands back. I reject that because tests can compare those strings, and a longer text would change what they receive today. Streaming a message into each assertion would work too, but every test would have to remember to do it. Printing from TearDown, when the test has failed, leaves all results and error strings as they are.

Keeping every operation is not sensible, because a test that loads every prefix of a file would print a very long list. A plain list of the last eight has the opposite fault: after a failed EXPECT_EQ the test continues, and eight later loads would push out the interesting one. So Journal::Add asks HasFailure first. Once the test has failed, it only counts the operation. Before that it appends the entry, and it drops the oldest one when there are more than eight.

Take a test that makes twelve loads, where the check after the tenth is the first to fail. Today the output holds that assertion and nothing from the fixture about the ten loads. With the journal, loads one to ten are added while the test is still passing, so entries three to ten remain and earlier_ is 2. Loads eleven and twelve find HasFailure true and raise later_ to 2. The report starts with "earlier loads and saves left out: 2", gives the eight entries ending with the tenth load, and closes with "loads and saves after the first failure left out: 2".

For a save, take one that answers ResultOutOfBounds in a test that expects ResultOk and passes no error pointer. Under the present lines the message goes into the local string and disappears when Save returns. With the new lines the entry reads "save", the path, "ResultOutOfBounds" and then the message, if there is one. The scene's counts follow on an indented line. The caller's pointer is still filled exactly as before, because the journal only reads the message.

The scene's counts come from Summarize, which the tests already apply to the scenes of their loads. It takes a const scene and returns plain numbers, so calling it after the operation does not disturb the scene. Its cost grows with the size of the mesh, and it now runs once for each load and save even when the test passes. I accept that, because a load or save has to go through the same mesh anyway, and the counts must be taken at that moment: a test may change the scene later.

The order inside LoadPath needs some care. The captured text must be fetched directly after LoadWithModule, as it is now, so that the capture ends before anything else can print. The loader's text probably ends in a newline, and Print adds one of its own, so I cut trailing newlines to avoid a blank line between entries. If the loader printed nothing, the entry leaves that part out.

Threads need thought as well. LoadPath uses the process-wide capture of standard output, so it is not suited to parallel calls. Save has no such limit, and a test could call it from several threads. Journal therefore takes a mutex in Clear, Add and Print. Describe runs before the lock is taken, so formatting and counting do not hold up another thread.

In TearDown the report comes last, after the checks of LeakReport and Errors. A leak that shows up only when the module is released then also makes HasFailure true, and the report names the operations that may have caused it. The module is already gone by then, but the entries are plain strings, so nothing refers to it. If SetUp fails because the module does not load, the journal is empty and Print writes nothing. I print to std::cout and do not use ADD_FAILURE, because the report is an explanation and should not count as another failure.

The existing tests should pass unchanged, since results, error strings and scenes stay as they are and a passing test prints nothing. The report itself is best checked by hand with a temporarily wrong expectation: once after a single save without an error pointer, and once in the middle of a series of more than eight loads. The points to confirm are that the operation just before the first failure is the last entry, that both counts are right, and that the next test starts with an empty journal.

@@ -4,7 +4,8 @@
  * through that module and the fixture's one host session, and TearDown lets the module go before
  * it asks the host for leaks and errors. LoadBytes writes its bytes to the temporary folder and
  * continues as LoadPath, so both take the same route. A LoadOutcome only points at its scene,
- * which comes from the host session.
+ * which comes from the host session. Each load and save is also noted in a journal, and TearDown
+ * prints it when the test has failed, so the output names the files that led to the failure.
  */
 #include "tests/robustness/module_fixture.h"
 
@@ -13,7 +14,79 @@
 #include "host/model/four_cc.h"
 #include "host/module/module_file_io.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <utility>
+
 namespace robust {
+
+namespace {
+
+// The last loads and saves of the running test up to its first failure. Operations after that
+// failure are only counted, so a long series cannot push out the one that failed. A test may save
+// on several threads, hence the mutex.
+class Journal {
+public:
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+        earlier_ = 0;
+        later_ = 0;
+    }
+
+    void Add(std::string entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (::testing::Test::HasFailure()) {
+            ++later_;
+            return;
+        }
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kKept) {
+            entries_.pop_front();
+            ++earlier_;
+        }
+    }
+
+    // Writes nothing when the test neither loaded nor saved.
+    void Print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (earlier_ != 0) {
+            out << "earlier loads and saves left out: " << earlier_ << "\n";
+        }
+        for (const std::string& entry : entries_) {
+            out << entry << "\n";
+        }
+        if (later_ != 0) {
+            out << "loads and saves after the first failure left out: " << later_ << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> entries_;
+    std::size_t earlier_ = 0;
+    std::size_t later_ = 0;
+};
+
+Journal journal;
+
+// The journal entry of one load or save, with the counts of the scene as it stands afterwards.
+std::string Describe(const char* step, const std::string& path, hqresult result,
+                     const std::string& error, const hqhost::Scene& scene) {
+    std::ostringstream text;
+    text << step << " " << path << ": " << ResultName(result);
+    if (!error.empty()) {
+        text << ", " << error;
+    }
+    text << "\n    scene " << Summarize(scene);
+    return text.str();
+}
+
+} // namespace
 
 bool SceneSummary::operator==(const SceneSummary& other) const {
     return masks == other.masks && meshes == other.meshes && imageMaps == other.imageMaps &&
@@ -66,6 +139,7 @@
 }
 
 void ModuleFixture::SetUp() {
+    journal.Clear();
     std::string error;
     module = hqhost::LoadedModule::Load(host, QuilletModulePath(), error);
     // A fatal failure here keeps the test body from running, so the bodies can dereference module
@@ -79,6 +153,10 @@
     module.reset();
     EXPECT_EQ(host.LeakReport(), "");
     EXPECT_EQ(host.Errors(), "");
+    // After the two checks, so that a leak or a misuse brings the journal out as well.
+    if (HasFailure()) {
+        journal.Print(std::cout);
+    }
 }
 
 LoadOutcome ModuleFixture::LoadBytes(const std::vector<std::uint8_t>& bytes,
@@ -92,17 +170,24 @@
     // one built.
     outcome.scene = &host.NewScene();
     hqhost::ModuleLoad load;
-    // The loader's line on standard output, once per file test; the cases look at the log.
+    // The loader's line on standard output, once per file test; the cases look at the log, so the
+    // line goes only into the journal.
     ::testing::internal::CaptureStdout();
     outcome.result =
         hqhost::LoadWithModule(*module, host, *outcome.scene, path, load, outcome.error);
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string entry = Describe("load", path, outcome.result, outcome.error, *outcome.scene);
+    if (!printed.empty()) {
+        entry += "\n    loader printed " + printed.substr(0, printed.find_last_not_of('\n') + 1);
+    }
+    journal.Add(std::move(entry));
     return outcome;
 }
 
 hqresult ModuleFixture::Save(hqhost::Scene& scene, const std::string& path, std::string* error) {
     std::string message;
     const hqresult result = hqhost::SaveWithModule(*module, host, scene, path, message);
+    journal.Add(Describe("save", path, result, message, scene));
     if (error != nullptr) {
         *error = message;
     }
